When a batch test finds that two result trees differ, its failure message hardly helps. The comparison of one job with seven prints only that a boolean is false. Other comparisons of two runs leave the printing to the test library, which shows long file contents but stops partway through a large tree. The check for half-written targets in a shared tree names the path and nothing more. Such failures should name the missing, unexpected and differing entries, show where contents first diverge, and stay short. What passes or fails must not change.

These tests mostly judge a batch by the tree it leaves behind. A Tree is a map from relative path to a string: "dir 0700", "file 0600 CONTENT" or "link TARGET". The whole content of every file is therefore inside the value, which makes equality a strong check but makes the value a poor thing to print.

The weakest spot is the comparison between one job and seven. It is written as EXPECT_TRUE(trees[0] == trees[1]), so a failure says that the expression is false where true was expected. It does not say which path is involved, or which of the option sets in the loop was running. Both trees are removed from disk right after listing, as far as I know the lambda that makes them, so nothing is left to inspect afterwards.

The other comparisons use EXPECT_EQ on two Trees, which looks better but has its own problem. Googletest prints a container element by element and stops after 32 elements, while each string element is printed in full. With a large tree, the differing entry can lie past the point where printing stops. With large files, the message is mostly content that is equal on both sides. The trees of the shared tree tests are probably both large in number and heavy in content.

The third spot is the check of complete targets in a shared tree. It accepts a file that equals the whole wanted content, or the part before "INFO CODE_ID", and streams only path on failure. For a test about killed and concurrent writers, the interesting fact is where the file goes wrong: cut short, mixed from two writers, or of another build. The path alone does not tell these apart.

I want one comparison that returns a testing::AssertionResult, so that the existing EXPECT_TRUE macro prints its explanation. I call it same_tree, with the actual tree first and the expected one second. It begins with actual == expected and returns success exactly then. The verdict is therefore the same map equality as before, and the rest of the function only builds text for a failure.

A custom gmock matcher would also work, since EXPECT_THAT is available here. It would need a description for both the positive and the negated form, though, and it would still print the whole actual value, which is what I want to avoid. Printing the trees to files for an external comparison would leave things behind in temporary directories. An AssertionResult is the smaller tool and keeps the message in the test log.

The message groups entries by kind: missing, unexpected and different. Each group starts with its count and lists at most ten entries, followed by a line such as "and 2 more". I apply the limit to each kind, because one shared limit could let a long run of missing paths hide the single unexpected one. The counts stay exact even when the list is cut, so the scale of the failure is still clear.

For two differing strings, first_difference finds the common prefix with std::mismatch and reports its length as the byte position, plus the line counted from 1. It then shows up to 60 bytes from each side. The excerpt begins at the start of the line, but at most 20 bytes before the difference. That suits the short lines of text symbol files, and it also keeps the excerpt bounded in a SYMB image, where a line feed may be far away.

Take an expected tree with the folders "a.pdb" and "b.pdb" and the file "a.pdb/a.sym" containing "MODULE a\nPUBLIC 0 0 name\n". The actual tree has "PUBLIC 1 0 name" in that file, and a folder "c\n.pdb" instead of "b.pdb". Written as trees[0] == trees[1], the check reports false and stops there. Under same_tree the message says 1 missing with "b.pdb", 1 unexpected with "c\n.pdb", and 1 different with "a.pdb/a.sym", byte 26, line 2, followed by the two PUBLIC lines.

The byte position 26 counts from the start of the listed entry, so it includes the ten characters of "file 0600 ". I prefer this to stripping the prefix, because a difference in the mode is a difference too and should be reported in the same way. The line number is not affected, since the prefix contains no line feed. A comment states this, so that nobody looks for byte 26 in the file itself. In the check of complete targets the prefix is already dropped by substr, and there the position is the real one in the file.

Several edge cases matter for the excerpt. If one string is a prefix of the other, std::mismatch stops at the shorter end, and substr at that position is valid and yields an empty string. So "MODULE a\n" against the same text with a PUBLIC line after it gives byte 9, line 2, and "" instead of "PUBLIC 0 0 name\n", which is just how a truncated target should look. On the first line rfind returns npos, and adding 1 wraps to 0, the start of the string. Paths and excerpts go through PrintToString, so control bytes and line feeds appear escaped; the several-inputs test uses a name with a line feed, so this is not far-fetched.

At the call sites I keep every comparison on the same two values and only change how it is expressed. For one job against seven, the tree from seven jobs becomes the actual side, because the single job is the reference, and I also stream the mode so that the failing option set is named. In the kill test the actual side stays targets(tree), so temporary files of killed writers remain excluded as they are now. In the check of complete targets the condition stays untouched, and first_difference compares found with whole, the finished file.

That last choice has a small consequence. A target from the step before the PE was added may legitimately end before "INFO CODE_ID", and the explanation always compares with the complete form. This is harmless, because the explanation is evaluated only after both accepted forms have been ruled out. The shorter form is a prefix of the whole one, so a difference before its end shows at the same position in either comparison.

The explanation code runs only when something is already wrong, so passing tests would never exercise its text. It therefore needs tests of its own that use small maps and do not start the program. They should pin that equal and empty trees are accepted, the exact message for one entry of each kind, the limit with twelve missing folders where "p19.pdb" is shown and "p20.pdb" is not, and the excerpts for a cut file and for a line of 100 equal characters. The headers already included cover all of this; only a few using declarations for the testing names are needed.

@@ -32,8 +32,12 @@
 
 using namespace builders;
 using namespace test_support;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 // Only data1 is set and the other fields are zero, so distinct numbers give distinct GUIDs.
@@ -168,6 +172,98 @@
   in.pdb("bad/foreign.pdb", foreign);
 }
 
+// Tells where two different strings part, and shows a short piece of both from there. The byte
+// counts from 0 and the line from 1. In an entry of a Tree, "file 0600 " counts as well.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto end =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string common(actual.begin(), end);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  // On the first line rfind returns npos, and npos + 1 is 0.
+  const size_t line_start = common.rfind('\n') + 1;
+  // The pieces begin with the line, but at most 20 bytes before the difference: images have no
+  // lines.
+  const size_t start = std::max(line_start, common.size() - std::min<size_t>(common.size(), 20));
+  return "byte " + std::to_string(common.size()) + ", line " + std::to_string(line) + ": " +
+         PrintToString(actual.substr(start, 60)) + " instead of " +
+         PrintToString(expected.substr(start, 60));
+}
+
+// One part of the message of same_tree: the number of entries, and the first ten of them.
+std::string listed(const std::string& kind, const std::vector<std::string>& entries) {
+  constexpr size_t kShown = 10;
+  if (entries.empty()) return "";
+  std::string text = "\n" + std::to_string(entries.size()) + " " + kind + ":";
+  for (size_t i = 0; i < entries.size() && i < kShown; ++i) text += "\n  " + entries[i];
+  if (entries.size() > kShown) {
+    text += "\n  and " + std::to_string(entries.size() - kShown) + " more";
+  }
+  return text;
+}
+
+// Equality of two trees. A failure names the entries that differ instead of printing both trees,
+// whose files can have megabytes.
+AssertionResult same_tree(const Tree& actual, const Tree& expected) {
+  if (actual == expected) return AssertionSuccess();
+  std::vector<std::string> missing, unexpected, different;
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      missing.push_back(PrintToString(path));
+    } else if (found->second != content) {
+      different.push_back(PrintToString(path) + ", " + first_difference(found->second, content));
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) unexpected.push_back(PrintToString(entry.first));
+  }
+  return AssertionFailure() << listed("missing", missing) << listed("unexpected", unexpected)
+                            << listed("different", different);
+}
+
+TEST(SameTreeTest, AcceptsEqualTrees) {
+  const Tree tree = {{"a.pdb", "dir 0700"}, {"a.pdb/1", "link 2"}};
+  EXPECT_TRUE(same_tree(tree, tree));
+  EXPECT_TRUE(same_tree(Tree(), Tree()));
+}
+
+TEST(SameTreeTest, NamesTheEntriesThatDiffer) {
+  const Tree expected = {{"a.pdb", "dir 0700"},
+                         {"a.pdb/a.sym", "file 0600 MODULE a\nPUBLIC 0 0 name\n"},
+                         {"b.pdb", "dir 0700"}};
+  const Tree actual = {{"a.pdb", "dir 0700"},
+                       {"a.pdb/a.sym", "file 0600 MODULE a\nPUBLIC 1 0 name\n"},
+                       {"c\n.pdb", "dir 0700"}};
+  const AssertionResult result = same_tree(actual, expected);
+  EXPECT_FALSE(result);
+  // The folder a.pdb is equal in both and is not mentioned alone.
+  EXPECT_STREQ(result.message(),
+               "\n1 missing:\n  \"b.pdb\""
+               "\n1 unexpected:\n  \"c\\n.pdb\""
+               "\n1 different:\n  \"a.pdb/a.sym\", byte 26, line 2: "
+               "\"PUBLIC 1 0 name\\n\" instead of \"PUBLIC 0 0 name\\n\"");
+}
+
+TEST(SameTreeTest, ListsTenEntriesOfAKind) {
+  Tree expected;
+  for (uint32_t i = 10; i < 22; ++i) expected[numbered("p", i, ".pdb")] = "dir 0700";
+  const std::string message = same_tree(Tree(), expected).message();
+  EXPECT_THAT(message, StartsWith("\n12 missing:\n  \"p10.pdb\"\n"));
+  EXPECT_THAT(message, HasSubstr("\"p19.pdb\"\n  and 2 more"));
+  EXPECT_THAT(message, Not(HasSubstr("p20.pdb")));
+}
+
+TEST(SameTreeTest, ShowsAShortPieceOfBothContents) {
+  // A file that was cut at the end of a line.
+  EXPECT_EQ(first_difference("MODULE a\n", "MODULE a\nPUBLIC 0 0 name\n"),
+            "byte 9, line 2: \"\" instead of \"PUBLIC 0 0 name\\n\"");
+  // Of a long line, only the 20 bytes before the difference are shown.
+  const std::string line(100, 'x');
+  const std::string shown(20, 'x');
+  EXPECT_EQ(first_difference(line + "a", line + "b"),
+            "byte 100, line 1: \"" + shown + "a\" instead of \"" + shown + "b\"");
+}
+
 TEST(BatchTest, MatchesSingleConversions) {
   const TemporaryDirectory temp;
   Inputs in(temp);
@@ -182,7 +278,7 @@
   EXPECT_EQ(run({"-r", temp / "in", tree}).status, 0);
   // Single conversions of the bad files fail; their status is ignored.
   for (const auto& args : in.conversions(expected)) run(args);
-  EXPECT_EQ(list_tree(tree), list_tree(expected));
+  EXPECT_TRUE(same_tree(list_tree(tree), list_tree(expected)));
 }
 
 // Files that meet in the tree, so that the order of conversions shows: the last of several texts of
@@ -240,7 +336,7 @@
     };
     const Result expected = batch("1", trees[0]);
     const Result result = batch("7", trees[1]);
-    EXPECT_TRUE(trees[0] == trees[1]);
+    EXPECT_TRUE(same_tree(trees[1], trees[0])) << "mode: " << PrintToString(mode);
     EXPECT_EQ(result.status, expected.status);
     // Default mode prints addresses, which differ.
     if (mode.size() < 2) continue;
@@ -502,17 +598,18 @@
       "one", program + "-s one text && " + program + "-s one -e image.bin a.pdb && " + program +
                  "-s one ./-x.pdb 2>&- && " + program + "-s one 'line\nfeed.pdb' 2>&-");
   ASSERT_EQ(expected.size(), 12u);
-  EXPECT_EQ(tree_of("two", program + "-s two -- " + names + " 2>&-"), expected);
+  EXPECT_TRUE(same_tree(tree_of("two", program + "-s two -- " + names + " 2>&-"), expected));
   // printf writes each name followed by a NUL byte, for --files-from on standard input with two
   // jobs.
-  EXPECT_EQ(tree_of("three", "printf '%s\\0' " + names + " | " + program +
-                                 "-j2 --files-from - -s three 2>&-"),
-            expected);
+  EXPECT_TRUE(same_tree(tree_of("three", "printf '%s\\0' " + names + " | " + program +
+                                             "-j2 --files-from - -s three 2>&-"),
+                        expected));
   // Each name is followed by an empty line, so blank lines in the list must be ignored; the glob
   // line*.pdb matches the name with the line feed.
-  EXPECT_EQ(tree_of("four", "printf '%s\n\n' text image.bin a.pdb > list && " + program +
-                                "--files-from list -s four ./-x.pdb line*.pdb 2>&-"),
-            expected);
+  EXPECT_TRUE(
+      same_tree(tree_of("four", "printf '%s\n\n' text image.bin a.pdb > list && " + program +
+                                    "--files-from list -s four ./-x.pdb line*.pdb 2>&-"),
+                expected));
 }
 
 TEST(SeveralInputsTest, AreRefusedWithAReason) {
@@ -837,7 +934,8 @@
       // sizeof "file 0600" is 10 with its NUL, exactly the length of "file 0600 ", so the listing
       // prefix is dropped. A target may also stop before INFO CODE_ID, as before its PE was added.
       const std::string whole = content.substr(sizeof "file 0600");
-      EXPECT_TRUE(found == whole || found == whole.substr(0, whole.find("INFO CODE_ID"))) << path;
+      EXPECT_TRUE(found == whole || found == whole.substr(0, whole.find("INFO CODE_ID")))
+          << path << ", " << first_difference(found, whole);
     }
   }
 
@@ -855,7 +953,7 @@
   while (waitpid(batches.back(), nullptr, WNOHANG) == 0) expect_complete_targets(tree);
   batches.pop_back();
   for (const pid_t batch : batches) wait_for_success(batch);
-  EXPECT_EQ(list_tree(tree), wanted_);
+  EXPECT_TRUE(same_tree(list_tree(tree), wanted_));
 }
 
 // SYMFORGE_KILL_ROUNDS sets the number of rounds; the default is small.
@@ -884,7 +982,7 @@
   }
   // One last batch must complete the tree; targets() ignores files left by killed writers.
   wait_for_success(start({"-r", temp_ / "in", tree}));
-  EXPECT_EQ(targets(tree), wanted_);
+  EXPECT_TRUE(same_tree(targets(tree), wanted_));
 }
 
 }  // namespace
